The XML fuzz target never exercises the 32-, 16- and 8-bit integer reads, the integer attribute reads, the CString read or the file name read. Arbitrary input should reach them too, and a narrow element integer that is not the low bits of the 64-bit one should stop the run.

ReadEverything reads each attribute only as a string. It reads the element's content as raw text, text, a 64-bit integer, a double, a bool and a wide string, and it ignores all of those results. XmlString also offers ReadInt32, ReadUInt16, ReadUInt8, ReadCString, ReadFileName and integer attribute reads. Malformed input never reaches these through this function, although records are read through the same class.

Calling them next to their siblings is the natural solution, because ReadEverything already runs on whatever child the walk stands on. For the plain calls, a crash or a sanitizer report is the signal, as with the present ones. The narrow integers allow more than that: XmlString documents them as the low 32, 16 and 8 bits of the number, truncated and not clamped. I can therefore compare each with a cast of the ReadInt64 result and call std::abort on a mismatch, which is how this file reports failures. I make no such comparison for GetAttributeInt32, since its declaration promises nothing about values that do not fit.

Take an element whose text is 4294967298. Today ReadInt64 stores that value and nothing looks at it. With the check, ReadInt32, ReadUInt16 and ReadUInt8 must each give 2, so a read that clamped to 2147483647 would abort. For the text -1, the three expected values are -1, 65535 and 255.

A comparison counts only when both reads return true, because a failed read says nothing certain about its output variable. This also matters because integer and low32 are now filled by the attribute loop first and may hold an old attribute value when the content is read. For that reason both are declared before the loop. The extra reads may add errors to the reader, but ReadEverything does not test the error count. Useful seed inputs are numbers just beyond each width, negative numbers, and names with bytes that are not UTF-8 for ReadFileName.

@@ -14,18 +14,35 @@
 
 void ReadEverything(DM::XmlString& reader) {
     std::string name, value, text;
-    for (bool next = false; reader.NextAttribute(name, value, next); next = true)
+    std::int64_t integer = 0;
+    std::int32_t low32 = 0;
+    for (bool next = false; reader.NextAttribute(name, value, next); next = true) {
         reader.GetAttribute(name.c_str(), value, true);
-    std::int64_t integer = 0;
+        reader.GetAttributeInt64(name.c_str(), integer, true);
+        reader.GetAttributeInt32(name.c_str(), low32, true);
+    }
+    std::uint16_t low16 = 0;
+    std::uint8_t low8 = 0;
     double real = 0.0;
     bool flag = false;
     std::wstring wide;
+    CString mfcText;
     reader.ReadRawText(text);
     reader.ReadText(text);
-    reader.ReadInt64(integer);
+    // The narrower reads give the low bits of the same number, not a clamped one.
+    if (reader.ReadInt64(integer)) {
+        if (reader.ReadInt32(low32) && low32 != static_cast<std::int32_t>(integer))
+            std::abort();
+        if (reader.ReadUInt16(low16) && low16 != static_cast<std::uint16_t>(integer))
+            std::abort();
+        if (reader.ReadUInt8(low8) && low8 != static_cast<std::uint8_t>(integer))
+            std::abort();
+    }
     reader.ReadDouble(real);
     reader.ReadBool(flag);
     reader.ReadWString(wide);
+    reader.ReadCString(mfcText);
+    reader.ReadFileName(wide);
     reader.HasContent();
 }
 
